The training file loader builds each load error in pieces. Why a file could not be read is collected in one record and copied into another, the number reader returns errors without their place, and the loading code adds the place at every return. A return that forgets this still compiles and would blame the whole file instead of a value. An error raised while reading a file or its values should be complete where the failure is found. Results, error contents and the order of checks must stay as they are.

The loader has two ways of producing an incomplete error. ReadWholeFile, NotRegular and SystemReason return an Unreadable, which holds only a kind and a reason, and Load copies those two fields into a LoadError through WholeFileError. Reader::Next and Reader::Error return a LoadError with a file name, a line and a column but no place, and Load wraps each one in At to add place, unit and pattern. In both cases the code that finds the failure leaves part of the error for its caller to fill in.

The weak point is At. Load calls it eight times: five times in the header loop, once for FileTooShort and twice in the table loop. Nothing enforces the call, because an unplaced LoadError has the same type as a placed one. If a new check returned reader.Error(...) directly, it would compile, and the error would keep the defaults of LoadError: LoadPlace::File, unit 0 and pattern 0. The sentence made from it would then probably speak of the whole file although a line and a column are known.

The end of the file is handled separately from every other failure. Next reports it through the atEnd out-parameter and returns no error, so both loops must test a second condition after each value and then build HeaderEnds or ValuesEnd by hand. The two branches have the same shape: an error at the current position, a number of values read, and a number announced. Only the kind and the source of the two numbers differ. A caller that ignored atEnd would silently keep whatever was in value.

The reader already knows the line and the column, so it is the natural owner of the rest. I pass the place, the unit and the pattern to Next along with the value to fill, the reader remembers them, and Error copies them into each error it makes. The checks in Load that run after a value has been read, such as NegativeCount or CountTooLarge, then get the right place from reader.Error without further work, because they concern the value last asked for. At has no purpose left and goes away.

For the end of the file, the reader needs to know which error it means and how many values were promised. Begin gives it both and sets its count to zero. Load calls it once with HeaderEnds and 4, and once with ValuesEnd and the announced total. Next then returns a complete error when the text runs out, and atEnd disappears, so each call has a single outcome to check.

I considered keeping At and giving Next a distinct unplaced error type, so that the compiler would insist on the conversion. That would close the gap, but it adds a third error record beside Unreadable and LoadError and keeps the wrapping at every return. I also considered an explicit read count passed to each Next call, but the reader sees every value go by and can count by itself, which leaves one counter instead of h in one loop and read in the other.

The count needs care. I increment it as soon as Next knows that a field starts here, before the field is converted. A field that turns out not to be a number is therefore counted too, but that failure ends the load, and the errors for a bad number do not carry the count. The count only reaches an error when the text has run out, and at that point every counted field was a good value or an empty one that reads as 0.

Take a file that holds only 2,0,3. Today the loop reads three header values, the fourth call sets atEnd with h equal to 3, and Load builds HeaderEnds with read 3, announced 4 and LoadPlace::Patterns. In the new form Begin has set the total to 4, three calls have raised the count to 3, and the fourth call, which was given LoadPlace::Patterns, returns the same values itself.

A second example crosses from one table to the other: 1,0,2,1,5,6, with a trailing comma. The header announces one output, two inputs and one pattern, so three values. The characters after the header are 5,6, and a comma, which makes four, enough to pass the FileTooShort check. Both inputs are read, and then the text ends at the first desired output. The present lines give ValuesEnd at DesiredOutput, unit 1, pattern 1, with read 2 and announced 3. The new lines must give the same, which is why Begin is called once before both tables and not once for each table.

The table loop can become simpler as well. The variable pass currently selects the table, the number of units and the place through three conditional expressions. I move the nested loops into ReadTable, which takes the place and the table and gets its bounds from Upper1 and Upper2, since the tables are allocated with exactly those bounds. Next can write straight into column[u], because a failed load discards the tables anyway. Both tables must still be allocated before either is read, so that running out of memory is reported ahead of a bad value, as it is now.

FileTooShort is the one error whose place becomes implicit. Today Load names LoadPlace::Patterns for it. In the new form it takes the place of the value last asked for, which after the header loop is the number of patterns, so the result is the same. I put a short comment at that return, because the check would report something else if someone later read another value before it.

On the file side, I move WholeFileError above the functions that touch the file system and let them return LoadError directly. SystemReason becomes SystemError and takes the file name, and NotRegular and ReadWholeFile take it too. Load passes the base name it has already computed. The errno value is handed over as an int argument before anything else runs, so the system's words are still those of the call that failed. The order of the checks, stat before open and fstat after it, stays the same, and a directory still reports EISDIR while a FIFO still reports NotRegularFile with an empty reason.

Nothing changes for callers. LoadTrainingFile keeps its signature, and the front ends and tests that test its result or call Message on it get the same fields as before. State is still assigned only after both tables have been read. In the loop over values, each call to Next also stores a place and two integers, which should be negligible next to converting a number, though the benchmark is the proper place to confirm that.

Tests should pin down the complete error and not only its kind. The two examples above cover the end of the header and an end in the second table, with read and announced compared exactly. A bad number at a unit and a pattern above 1 would show that the two are not swapped, a negative count in the third header value would show LoadPlace::InputUnits, and a header that announces far more values than the file has characters would hold FileTooShort to LoadPlace::Patterns. A missing file and a directory would check that the file name and the system's reason still arrive together, with the place left at LoadPlace::File. Some of these cases are probably covered already, which still has to be checked.

@@ -39,40 +39,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why a file could not be read: the kind, and the system's reason where it gave one.
-struct Unreadable {
-    LoadErrorKind kind = LoadErrorKind::CannotOpen;
-    std::string reason;
-};
-
-Unreadable SystemReason(int error) {
-    return Unreadable{LoadErrorKind::CannotOpen, std::strerror(error)};
+// The error of a file that could not be read as a whole, with the system's reason where it
+// gave one.
+LoadError WholeFileError(const std::string& fileName, LoadErrorKind kind, std::string reason = {}) {
+    LoadError error;
+    error.kind = kind;
+    error.fileName = fileName;
+    error.reason = std::move(reason);
+    return error;
+}
+
+LoadError SystemError(const std::string& fileName, int error) {
+    return WholeFileError(fileName, LoadErrorKind::CannotOpen, std::strerror(error));
 }
 
 // Only a regular file is read: a FIFO or a terminal would block the program until someone
 // writes to it, and a device such as /dev/zero never ends.
-std::optional<Unreadable> NotRegular(const struct stat& info) {
+std::optional<LoadError> NotRegular(const std::string& fileName, const struct stat& info) {
     if (S_ISREG(info.st_mode)) return std::nullopt;
-    if (S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
-    return Unreadable{LoadErrorKind::NotRegularFile, {}};
-}
-
-// Reads the whole file; on failure returns why.
-std::optional<Unreadable> ReadWholeFile(const std::string& path, std::string& contents) {
+    if (S_ISDIR(info.st_mode)) return SystemError(fileName, EISDIR);
+    return WholeFileError(fileName, LoadErrorKind::NotRegularFile);
+}
+
+// Reads the whole file at path; on failure returns the error, which names it by fileName.
+std::optional<LoadError> ReadWholeFile(const std::string& path, const std::string& fileName,
+                                       std::string& contents) {
     // Asked before opening, because opening a FIFO for reading waits for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return SystemReason(errno);
-    if (auto reason = NotRegular(info)) return reason;
+    if (::stat(path.c_str(), &info) != 0) return SystemError(fileName, errno);
+    if (auto error = NotRegular(fileName, info)) return error;
     int fd;
     do {
         // Should the name be replaced by a FIFO meanwhile, the open must still not wait.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return SystemReason(errno);
+    if (fd < 0) return SystemError(fileName, errno);
     FileHandle handle(fd);
 
-    if (::fstat(fd, &info) != 0) return SystemReason(errno);
-    if (auto reason = NotRegular(info)) return reason;
+    if (::fstat(fd, &info) != 0) return SystemError(fileName, errno);
+    if (auto error = NotRegular(fileName, info)) return error;
     contents.clear();
     if (info.st_size > 0) contents.reserve(static_cast<std::size_t>(info.st_size));
 
@@ -82,7 +87,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return SystemReason(errno);
+            return SystemError(fileName, errno);
         }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
@@ -145,17 +150,27 @@
 public:
     Reader(std::string fileName, std::string_view text) : fileName_(std::move(fileName)), text_(text) {}
 
-    // Reads one value. An empty field between two commas reads as 0. A failure leaves the place
-    // for the caller to fill in.
-    std::optional<LoadError> Next(double& value, bool& atEnd) {
+    // Starts a run of announced values. Should the file end before the last of them, the error
+    // is of the kind ending and tells how many of the run were read.
+    void Begin(LoadErrorKind ending, std::int64_t announced) {
+        ending_ = ending;
+        announced_ = announced;
+        read_ = 0;
+    }
+
+    // Reads the next value of the run. An empty field between two commas reads as 0. The place,
+    // the unit and the pattern say what the value is; every error up to the next call names them.
+    std::optional<LoadError> Next(double& value, LoadPlace place, int unit = 0, int pattern = 0) {
+        place_ = place;
+        unit_ = unit;
+        pattern_ = pattern;
         SkipLeading();
-        atEnd = false;
         startLine_ = line_;
         startColumn_ = column_;
-        if (pos_ >= text_.size()) {
-            atEnd = true;
-            return std::nullopt;
-        }
+        if (pos_ >= text_.size()) return Ending();
+        // Counted before it is converted: a field that is no number ends the load, and its
+        // error does not tell the count.
+        ++read_;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !EndsValue(text_[pos_]))
             ++pos_;
@@ -184,12 +199,23 @@
         error.fileName = fileName_;
         error.line = startLine_;
         error.column = startColumn_;
+        error.place = place_;
+        error.unit = unit_;
+        error.pattern = pattern_;
         return error;
     }
 
     std::size_t Remaining() const { return text_.size() - pos_; }
 
 private:
+    // The file ended where the next value of the run should start.
+    LoadError Ending() const {
+        LoadError error = Error(ending_);
+        error.read = read_;
+        error.announced = announced_;
+        return error;
+    }
+
     // The offending text as the message quotes it, shortened to 24 characters.
     LoadError Quoting(LoadErrorKind kind, std::string_view token) const {
         LoadError error = Error(kind);
@@ -240,30 +266,33 @@
     std::int64_t column_ = 1;
     std::int64_t startLine_ = 1;
     std::int64_t startColumn_ = 1;
+    // What the value last asked for is.
+    LoadPlace place_ = LoadPlace::File;
+    int unit_ = 0;
+    int pattern_ = 0;
+    // The run of values being read.
+    LoadErrorKind ending_ = LoadErrorKind::HeaderEnds;
+    std::int64_t read_ = 0;
+    std::int64_t announced_ = 0;
 };
 
-// The error of a file that could not be read as a whole.
-LoadError WholeFileError(const std::string& fileName, LoadErrorKind kind, std::string reason = {}) {
-    LoadError error;
-    error.kind = kind;
-    error.fileName = fileName;
-    error.reason = std::move(reason);
-    return error;
-}
-
-// Placed at what was being read.
-LoadError At(LoadError error, LoadPlace place, int unit = 0, int pattern = 0) {
-    error.place = place;
-    error.unit = unit;
-    error.pattern = pattern;
-    return error;
+// Fills an allocated table pattern by pattern; place says which of the two tables it is.
+std::optional<LoadError> ReadTable(Reader& reader, LoadPlace place, Table2D<double>& table) {
+    const int units = table.Upper1();
+    const int patterns = table.Upper2();
+    for (int p = 1; p <= patterns; ++p) {
+        double* column = table.Column(p);
+        for (int u = 1; u <= units; ++u) {
+            if (auto error = reader.Next(column[u], place, u, p)) return error;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LoadError> Load(PublicStuff& state, const std::string& path) {
     const std::string fileName = BaseName(path);
     std::string contents;
-    if (auto unreadable = ReadWholeFile(path, contents))
-        return WholeFileError(fileName, unreadable->kind, std::move(unreadable->reason));
+    if (auto error = ReadWholeFile(path, fileName, contents)) return error;
 
     // A text editor may begin the file with a byte-order mark; it is no part of any value.
     std::string_view text(contents);
@@ -273,28 +302,21 @@
     static const LoadPlace headerPlaces[4] = {LoadPlace::OutputUnits, LoadPlace::SecondHeaderValue,
                                               LoadPlace::InputUnits, LoadPlace::Patterns};
     std::int32_t header[4] = {};
+    reader.Begin(LoadErrorKind::HeaderEnds, 4);
     for (int h = 0; h < 4; ++h) {
-        const LoadPlace place = headerPlaces[h];
         double value = 0.0;
-        bool atEnd = false;
-        if (auto error = reader.Next(value, atEnd)) return At(std::move(*error), place);
-        if (atEnd) {
-            LoadError error = reader.Error(LoadErrorKind::HeaderEnds);
-            error.read = h;
-            error.announced = 4;
-            return At(std::move(error), place);
-        }
+        if (auto error = reader.Next(value, headerPlaces[h])) return error;
         const double whole = NearestEven(value);
         if (h == 1) {
             // Stored as a 32-bit whole number; nothing reads it.
             if (whole < -2147483648.0 || whole > 2147483647.0)
-                return At(reader.Error(LoadErrorKind::WholeTooLarge), place);
+                return reader.Error(LoadErrorKind::WholeTooLarge);
         } else {
-            if (whole < 0) return At(reader.Error(LoadErrorKind::NegativeCount), place);
+            if (whole < 0) return reader.Error(LoadErrorKind::NegativeCount);
             if (whole > MaxCount) {
                 LoadError error = reader.Error(LoadErrorKind::CountTooLarge);
                 error.count = whole;
-                return At(std::move(error), place);
+                return error;
             }
         }
         header[h] = static_cast<std::int32_t>(whole);
@@ -309,33 +331,15 @@
     if (announced > static_cast<long long>(reader.Remaining())) {
         LoadError error = reader.Error(LoadErrorKind::FileTooShort);
         error.announced = announced;
-        return At(std::move(error), LoadPlace::Patterns);
-    }
-
+        return error; // placed at the number of patterns, the value last asked for
+    }
+
+    // Both tables are allocated before either is read, and their values are one run.
     Table2D<double> inputPatterns(inputs, patterns);
     Table2D<double> desiredOutputs(outputs, patterns);
-    long long read = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        Table2D<double>& table = pass == 0 ? inputPatterns : desiredOutputs;
-        const int units = pass == 0 ? inputs : outputs;
-        const LoadPlace place = pass == 0 ? LoadPlace::InputValue : LoadPlace::DesiredOutput;
-        for (int p = 1; p <= patterns; ++p) {
-            double* column = table.Column(p);
-            for (int u = 1; u <= units; ++u) {
-                double value = 0.0;
-                bool atEnd = false;
-                if (auto error = reader.Next(value, atEnd)) return At(std::move(*error), place, u, p);
-                if (atEnd) {
-                    LoadError error = reader.Error(LoadErrorKind::ValuesEnd);
-                    error.read = read;
-                    error.announced = announced;
-                    return At(std::move(error), place, u, p);
-                }
-                column[u] = value;
-                ++read;
-            }
-        }
-    }
+    reader.Begin(LoadErrorKind::ValuesEnd, announced);
+    if (auto error = ReadTable(reader, LoadPlace::InputValue, inputPatterns)) return error;
+    if (auto error = ReadTable(reader, LoadPlace::DesiredOutput, desiredOutputs)) return error;
 
     state.NumOutputUnits = outputs;
     state.SecondHeaderValue = header[1];
